Loading a record into an object that is already in the game is the path that runs for every position update, and it is meant to stay cheap: in the same world it moves the object without relinking. The net object file tests check only which links exist afterwards, so a load that breaks and remakes every link would still pass. The tests should notice any link reported as made or broken by such a load, by a run of consecutive records or by a refused record, and should still confirm that later moves update the links correctly.

The hot path here is `Obj::load` on an object that is in the game and whose record names the world it is already in. A networked object probably takes that path for every position update it receives. What makes it cheap is that it stores a position and leaves the links alone, as the comment above the LoadedPlace test says: the record moves the object "without relinking". This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower in the way that matters.

The present checks look at the state after the load and not at the work done to reach it. In the test that loads another world, `a` stands at (0, 0, 0) and `b` at (1, 0, 0), and a record for the same world puts `b` at (2, 0, 0). The test then expects `b.inGame()` and `a.neighbors()` equal to 1. A load that left the game, entered it again and rebuilt the links would also end with one neighbour, so it would pass.

The cost of relinking does show up somewhere: `connected` and `disconnected` are virtual and report each link made or broken to both of its objects. A small derived object that counts those two calls therefore turns relinking into a number that a test can compare. `Counted` keeps `made` and `broken`, and besides the two callbacks that raise them it adds only a destructor to `Obj`.

I prefer counting to measuring time. A timed check would depend on the machine and its load, and it would need a threshold that nobody could justify. The counts are exact, and they name the regression directly: for the example above, a load that breaks and remakes the link would leave `a.made` at 2 and `a.broken` at 1, where the new checks demand 1 and 0.

One trap is which object gets the counter. The area lists a plain `Obj` together with its place on the ground, so that the neighbour scan reads that place and does not reach into the object. A derived object probably does not get that shortcut. The LoadedPlace test exists to show that the listed place follows a load, so turning its loaded object `a` into a `Counted` would quietly stop testing that. I keep `a` plain there and count on `b`, which works because both ends of a link get the report.

In that test `b.made` must be 0 after the load, although the loaded place (20, 0, 5) is only about 60.2 from `b` at (80, 0, 0) and the neighbour distance is 64 by default. After `b` moves to (83, 0, 0) the distance is about 63.2, so the link appears and `b.made` must be 1, with `b.broken` still 0. The present lines check the link itself at both points, and the counts add that it was made exactly once.

A single load says little about a path that repeats, so I also want a run of records read from one stream. The new case concatenates eight records, with x going from 2 to 30 in steps of 4 and z at 5, and loads them one after another into the same object. All of those places lie in the area that covers 0 to 32 on both axes, given the default area size of 32. I stay inside one area on purpose, because what a load does across an area border still has to be checked elsewhere.

The two other objects are placed so that the stream crosses the neighbour distance in both directions. From the start at (1, 0, 1), `behind` at (-60, 0, 0) is about 61 away and linked, while `ahead` at (80, 0, 0) is about 79 away and not linked. The record with x 6 puts the object about 66.2 from `behind`, beyond 64, and the record with x 18 puts it about 62.2 from `ahead`, within 64. An eager load would break one link and make another along the way. The test expects neither: the counts of `behind` stay at 1 made and 0 broken, and those of `ahead` at 0 and 0, after every record.

Skipping work is only right if the links catch up later, so the same case goes on after the stream. `ahead` moves to (84, 0, 0), which is about 54 from the last loaded place but about 82 from the first one. It can link only if the scan sees the loaded place, so this also guards against a faster load that forgets to update what the scan reads.

Then the loaded object itself moves to (31, 0, 1). The links are updated once an object has moved 3 units horizontally from where they were last updated, and this target is 30 units from the starting place and about 4.1 from the last loaded one. The update is therefore due whichever of the two places counts as the reference. It must break the link to `behind`, now 91 away, and keep the one to `ahead`, about 53 away, without making it again.

I run the stream for a plain `Obj` and for a `Counted`, since the scan treats the two kinds differently. For this reason the steps sit in a helper that takes an `Obj&`. It ends with `leaveGame()`, so the second run starts in the same cached world without the first object in it. The derived run can also check its own side: two links made and two broken, matching what the neighbours saw.

Refused records belong to the same concern, because a load that left the game before it had validated the record, and then went back in, would waste the work and disturb the neighbours. The present loop checks `world()`, `pos().x` and `inGame()` for each bad record, but the object has no neighbour there, so no link could reveal such a detour. I put a `Counted` at (2, 0, 0) next to it and expect the link to survive with 1 made and 0 broken in every case.

`Counted` calls `leaveGame()` in its own destructor. The header asks this of derived objects whose neighbours read them in callbacks; these callbacks do not read the other object, but following the rule costs one line and keeps the counters alive while the final reports arrive. Declaration order then does not matter, since whichever object goes first leaves the game and unlinks itself.

The record for another world needs the opposite expectation. There the object must leave the game, so `a.broken` has to become exactly 1 while `a.made` stays at 1. All existing checks stay as they are, and the new ones rest on the documented meaning of `load`, `connected` and `disconnected`. What they pin down is the number of link reports, not the running time, so a slower copy or an extra lookup inside `load` would still go unnoticed.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Saved(o2), Record("nobj/own", Vec(0, 0, 0)));
 }
 
+// Counts the links reported to it: relinking that ends with the same
+// neighbours shows in the counts alone.
+struct Counted : Obj {
+  Int made = 0, broken = 0;
+  ~Counted() override { leaveGame(); }
+  void connected(Obj&) override { made++; }
+  void disconnected(Obj&) override { broken++; }
+};
+
 bool LinksTo(const Obj& a, const Obj& b) {
   for (Int i = 0; i < a.neighbors(); i++)
     if (&a.neighbor(i).obj() == &b) return true;
@@ -62,7 +71,8 @@
 // without relinking; the others then find it at the loaded place.
 TEST(NetObjFile, OthersFindALoadedObjectAtItsLoadedPlace) {
   World& w = Cached(u"nobj/world9");
-  Obj    a, b;
+  Obj     a; // plain: the scan reads its listed place
+  Counted b;
   a.setWorld(&w, Vec(1, 0, 1)).enterGame();
   b.setWorld(&w, Vec(80, 0, 0)).enterGame(); // 79 away: not linked
   ASSERT_FALSE(LinksTo(a, b));
@@ -71,9 +81,71 @@
   ASSERT_TRUE(a.load(f));
   EXPECT_TRUE(a.inGame());
   EXPECT_FALSE(LinksTo(a, b));
+  EXPECT_EQ(b.made, 0);
   b.pos(Vec(83, 0, 0)); // 63.2 from the loaded place, 82 from the old one
   EXPECT_TRUE(LinksTo(a, b));
   EXPECT_TRUE(LinksTo(b, a));
+  EXPECT_EQ(b.made, 1);
+  EXPECT_EQ(b.broken, 0);
+}
+
+// Loads a run of records for the world a is in: each moves a and makes or
+// breaks no link, though the run crosses the neighbour distance of both
+// others. The next moves then bring the links up to date.
+void FollowsAStreamOfRecords(Obj& a) {
+  World&  w = Cached(u"nobj/world10");
+  Counted behind, ahead;
+  behind.setWorld(&w, Vec(-60, 0, 0)).enterGame();
+  ahead.setWorld(&w, Vec(80, 0, 0)).enterGame();
+  a.setWorld(&w, Vec(1, 0, 1)).enterGame(); // 61 from behind, 79 from ahead
+  ASSERT_TRUE(LinksTo(a, behind));
+  ASSERT_FALSE(LinksTo(a, ahead));
+  const Net::Area* area = a.area();
+  Bytes            stream;
+  for (Int i = 0; i < 8; i++) { // x from 2 to 30: one area all along
+    Bytes r = Record("nobj/world10", Vec(Flt(2 + 4 * i), 0, 5));
+    stream.insert(stream.end(), r.begin(), r.end());
+  }
+  File f(stream.data(), UInt(stream.size()));
+  for (Int i = 0; i < 8; i++) {
+    ASSERT_TRUE(a.load(f)) << i;
+    EXPECT_EQ(a.pos().x, Flt(2 + 4 * i)) << i;
+    EXPECT_EQ(a.area(), area) << i;
+    EXPECT_TRUE(LinksTo(a, behind)) << i;
+    EXPECT_FALSE(LinksTo(a, ahead)) << i;
+    EXPECT_EQ(behind.made, 1) << i; // from entering the game
+    EXPECT_EQ(behind.broken, 0) << i;
+    EXPECT_EQ(ahead.made, 0) << i;
+    EXPECT_EQ(ahead.broken, 0) << i;
+  }
+  EXPECT_TRUE(f.end());
+  ahead.pos(Vec(84, 0, 0)); // 54 from the last loaded place, 83 from the first
+  EXPECT_TRUE(LinksTo(a, ahead));
+  EXPECT_EQ(ahead.made, 1);
+  a.pos(Vec(31, 0, 1)); // 91 from behind, 53 from ahead
+  EXPECT_FALSE(LinksTo(a, behind));
+  EXPECT_TRUE(LinksTo(a, ahead));
+  EXPECT_EQ(behind.broken, 1);
+  EXPECT_EQ(ahead.made, 1);
+  EXPECT_EQ(ahead.broken, 0);
+  a.leaveGame();
+  EXPECT_EQ(behind.broken, 1);
+  EXPECT_EQ(ahead.broken, 1);
+}
+
+TEST(NetObjFile, AStreamOfRecordsMovesAnObjectWithoutTouchingItsLinks) {
+  {
+    SCOPED_TRACE("plain object");
+    Obj a;
+    FollowsAStreamOfRecords(a);
+  }
+  {
+    SCOPED_TRACE("derived object");
+    Counted a;
+    FollowsAStreamOfRecords(a);
+    EXPECT_EQ(a.made, 2);
+    EXPECT_EQ(a.broken, 2);
+  }
 }
 
 TEST(NetObjFile, LoadRestoresWorldAndPositionOutOfTheGame) {
@@ -126,11 +198,16 @@
   for (const Case& c : cases) {
     Obj o;
     o.setWorld(&w, Vec(1, 1, 1)).enterGame();
+    Counted other; // its link to o outlives the refused record
+    other.setWorld(&w, Vec(2, 0, 0)).enterGame();
     File f(c.bytes.data(), UInt(c.bytes.size()));
     EXPECT_FALSE(o.load(f)) << c.name;
     EXPECT_EQ(o.world(), &w) << c.name;
     EXPECT_EQ(o.pos().x, 1) << c.name;
     EXPECT_TRUE(o.inGame()) << c.name;
+    EXPECT_TRUE(LinksTo(o, other)) << c.name;
+    EXPECT_EQ(other.made, 1) << c.name;
+    EXPECT_EQ(other.broken, 0) << c.name;
   }
 }
 
@@ -153,7 +230,8 @@
 
 TEST(NetObjFile, LoadingAnotherWorldTakesTheObjectOutOfTheGame) {
   World& w = Cached(u"nobj/world5");
-  Obj    a, b;
+  Counted a;
+  Obj     b;
   a.setWorld(&w, Vec(0, 0, 0)).enterGame();
   b.setWorld(&w, Vec(1, 0, 0)).enterGame();
   ASSERT_EQ(a.neighbors(), 1);
@@ -161,12 +239,16 @@
   File  f(same.data(), UInt(same.size()));
   EXPECT_TRUE(b.load(f)); // the same world: only the position changes
   EXPECT_TRUE(b.inGame());
+  EXPECT_EQ(a.made, 1); // the link was kept, not broken and made again
+  EXPECT_EQ(a.broken, 0);
   EXPECT_EQ(a.neighbors(), 1);
   Bytes other = Record("nobj/world6", Vec(2, 0, 0));
   File  g(other.data(), UInt(other.size()));
   EXPECT_TRUE(b.load(g));
   EXPECT_FALSE(b.inGame());
   EXPECT_EQ(a.neighbors(), 0);
+  EXPECT_EQ(a.made, 1);
+  EXPECT_EQ(a.broken, 1);
   EXPECT_EQ(a.area()->objs(), 1);
 }
 
